The command that connects neurons promises that a new link is a copy of its link template. The tests of its connect patterns never look at the length or the lock flag of the links they get, so a pattern that ignored these settings would go unnoticed.

Please have the tests check weight, length and lock flag in full, one-to-one, random and unshared grouped mode, and the length in grouped mode with shared weights. They should also cover links that some targets refuse first, and show that new links are independent of each other and of the template.

CCmdAddAndConnect documents its link template as the link that every new link is a copy of, and it names weight, length, lock and weight-display flags as the parts that matter. A user who sets a length of 4 and a lock flag before connecting expects both on every link that comes out. I want the tests of the connect patterns to hold the command to that.

At present they mostly ask a different question. The one-to-one test executes the command and compares the pairs of source and target. The grouped test with overlap counts 16 links and checks that no shared weights exist. The grouped test with sharing counts 16 links and 4 weights. The random test collects the targets linked to each source. In these places nothing reads the length or the lock flag of a new link.

A concrete case shows the gap. Suppose the one-to-one pattern made its links with the plain CLink constructor instead of copying the template. With the built-in link defaults, each link would have weight 0.5, length 1 and no lock. The four pairs s00 to t00, s01 to t01, s10 to t10 and s11 to t11 would be the same as before, so the comparison of pairs would still succeed.

With the template prepared as I plan it, the same fault shows at once. The expected values are weight 0.25, length 4 and locked, and each of the four links would differ in all three: 0.5 against 0.25, 1 against 4, and false against true. A correct copy meets all of them, because the CLink copy constructor takes the lock flag from the other link and CopyFrom carries weight and length.

I put the expectations into two small helpers next to ExpectWired. PrepareTemplate sets the three values on the command's template, and ExpectFromTemplate checks a list of links against the same constants. The values must differ from the link defaults, or a link that was never copied would pass. The built-in defaults are weight 0.5, length 1 and unlocked, so 0.25, 4 and true are all distinct from them.

ExpectFromTemplate could instead compare each link with command.GetLinkTemplate() after the run. I decide against that, because a command that altered its own template while connecting would then be compared with the altered values and pass. Constants keep the expectation independent of what the command does. I also avoid CLink::IsEqual, since it compares the end IDs as well, and those differ between a template and an attached link.

The helper also reads the delay line and expects every slot to be 0. SetLength clears the delay line when the length changes, so the template has nothing in transit, and a copy of it has nothing in transit either. This makes the check slightly stronger than the length alone, and it becomes useful when I test that two links do not share their slots.

The one-to-one, random and unshared grouped tests each need two calls, one before Execute and one directly after it. I keep their existing checks as they are. In the random test the calls run in each of the repeated runs. For the case with limit 0 there are no links, so the new check has nothing to compare there, which is fine because the number of links per source is a separate matter.

The grouped test with shared weights needs more care. While a shared weight is bound, the effective weight of a link comes from that shared weight, so the own weight is not what the net computes with. Whether a shared weight also has a say in the lock flag of its sharers is something I would still have to check. I therefore set and check only the length there. The length is a property of the link itself, and 4 must arrive on all 16 links.

For the full pattern I add a separate test instead of extending another one, because there is a specific risk to cover. ConnectAll is documented to offer a link to the targets in turn until one accepts it, so one link may be refused several times before it is used. The test places two input neurons, which take no links, ahead of two hidden targets, and it gives the first source an existing link to the first hidden target.

With two sources and two hidden targets there are four possible pairs, and the existing link takes one of them, so three new links remain. The first link made for sources[0] is probably refused by both input neurons and again by the hidden target that is already linked, and then accepted by the last target. It must still have weight 0.25, length 4 and the lock flag. The existing link must keep its weight of 0.9 and the length and lock flag it had before the command ran, so I record the latter two instead of assuming what the builder gives it.

Being a copy also means being independent, and equal values directly after Execute do not prove that. The last test connects one source to two targets, gives the first link a weight of 0.75 and transports the value 1.0 through it. For a link of length 4, Transport writes the output into one ring slot, so exactly one slot of the first link holds 1.0 afterwards. The second link must still show 0.25 and four empty slots. If the two links shared their slots, the 1.0 would appear in the second link as well.

The same test then changes the template to weight 0.5, length 1 and unlocked. The second link must still pass ExpectFromTemplate with the old values. A caller may well reuse or adjust the template after executing the command, and links that are already in the net must not follow such a change.

I leave the weight-display flag out of the new checks, so they cover weight, length and lock flag. Everything the new tests use is public on CLink or on the command: SetOwnWeight, SetLength, GetDelayLine and Transport are declared there, and m_locked is already read from outside the class by ChangeWeightOf. The command itself stays as it is, since its documented behaviour already meets these expectations.

@@ -35,6 +35,32 @@
     const auto &in = link->m_targetNeuron->m_inputLinks;
     EXPECT_NE(std::find(out.begin(), out.end(), link), out.end());
     EXPECT_NE(std::find(in.begin(), in.end(), link), in.end());
+  }
+}
+
+// The template values of the tests below. The built-in link defaults are weight 0.5, length 1 and
+// unlocked, so a link that was not copied from the template differs in all three.
+constexpr double kTemplateWeight = 0.25;
+constexpr int32_t kTemplateLength = 4;
+
+/// Gives the link template of \p command the values ExpectFromTemplate looks for.
+void PrepareTemplate(CCmdAddAndConnect &command) {
+  CLink &linkTemplate = command.GetLinkTemplate();
+  linkTemplate.SetOwnWeight(kTemplateWeight);
+  linkTemplate.SetLength(kTemplateLength);
+  linkTemplate.m_locked = true;
+}
+
+/// Every link of \p links has the values of PrepareTemplate and nothing in transit.
+void ExpectFromTemplate(const std::vector<CLink *> &links) {
+  // The links are compared with the constants and not with the command's template, so a command
+  // that altered its template while connecting would be noticed as well.
+  for (CLink *link : links) {
+    EXPECT_EQ(link->GetOwnWeight(), kTemplateWeight);
+    EXPECT_EQ(link->GetLength(), kTemplateLength);
+    EXPECT_TRUE(link->m_locked);
+    for (double value : link->GetDelayLine())
+      EXPECT_EQ(value, 0.0);
   }
 }
 
@@ -120,7 +146,9 @@
   s.sources = {s11, s00, s10, s01};
   s.targets = {t10, t11, t01, t00};
   CCmdAddAndConnect &command = s.Connect(MCM_1_1);
-  ASSERT_TRUE(command.Execute());
+  PrepareTemplate(command);
+  ASSERT_TRUE(command.Execute());
+  ExpectFromTemplate(command.GetLinks());
   EXPECT_EQ(Pairs(command.GetLinks()), (std::set<std::pair<CNeuron *, CNeuron *>>{
                                            {s00, t00}, {s01, t01}, {s10, t10}, {s11, t11}}));
   ExpectWired(s.net, command.GetLinks());
@@ -145,7 +173,9 @@
       s.targets = s.Row(c.targets, 2000);
       CCmdAddAndConnect &command = s.Connect(MCM_RAND);
       command.SetRandomLinkLimit(c.limit);
+      PrepareTemplate(command);
       ASSERT_TRUE(command.Execute());
+      ExpectFromTemplate(command.GetLinks());
       std::map<CNeuron *, std::set<CNeuron *>> linked;
       // Inserting into the set reports false when the target is already there, which reveals a
       // source linked twice to the same target.
@@ -185,8 +215,13 @@
   // flag turns on shared weights. The 4x4 sources split into four 2x2 blocks, matching the four
   // 1x1 blocks of the targets.
   command.GetConnectSpec() = {&s.sourceGrid, 4, 4, 2, 2, 0, &s.targetGrid, 2, 2, 1, 1, 0, true};
+  // Just the length is set here: the weight these links compute with is that of their shared
+  // weight, while the length stays a matter of each link.
+  command.GetLinkTemplate().SetLength(kTemplateLength);
   int32_t highest = s.net.GetHighestID();
   ASSERT_TRUE(command.Execute());
+  for (CLink *link : command.GetLinks())
+    EXPECT_EQ(link->GetLength(), kTemplateLength);
   // 4 block pairs of 2x2 sources to one target: 16 links, 4 weights.
   ASSERT_EQ(command.GetLinks().size(), 16u);
   ASSERT_EQ(command.GetSharedWeights().size(), 4u);
@@ -230,7 +265,9 @@
   // and the grid holds four. Four blocks of four sources give 16 links, and with the last flag
   // false no shared weights are made.
   command.GetConnectSpec() = {&s.sourceGrid, 3, 3, 2, 2, 1, &s.targetGrid, 2, 2, 1, 1, 0, false};
-  ASSERT_TRUE(command.Execute());
+  PrepareTemplate(command);
+  ASSERT_TRUE(command.Execute());
+  ExpectFromTemplate(command.GetLinks());
   EXPECT_EQ(command.GetLinks().size(), 16u);
   EXPECT_TRUE(command.GetSharedWeights().empty());
   // The centre neuron lies in all four overlapping blocks.
@@ -288,6 +325,53 @@
   // first link to the threshold.
   EXPECT_EQ(command.GetLinks()[0]->GetSharedWeight(), command.GetSharedWeights()[1]);
   EXPECT_EQ(command.GetLinks()[1]->GetSharedWeight(), command.GetSharedWeights()[2]);
+}
+
+TEST(CmdAddAndConnect, FullConnectKeepsTheTemplateThroughRefusals) {
+  SScenario s;
+  s.sources = s.Row(2, 1000);
+  // The input neurons come first and take no links, so a link is refused before a hidden target
+  // accepts it.
+  s.targets = s.Row(2, 2000, NT_INPUT);
+  for (CNeuron *target : s.Row(2, 3000))
+    s.targets.push_back(target);
+  CLink *existing = s.build.Link(s.sources[0], s.targets[2], 0.9);
+  const int32_t existingLength = existing->GetLength();
+  const bool existingLocked = existing->m_locked;
+  CCmdAddAndConnect &command = s.Connect(MCM_FULL);
+  PrepareTemplate(command);
+  ASSERT_TRUE(command.Execute());
+  // Two sources and two hidden targets give four pairs, one of which was taken before.
+  ASSERT_EQ(command.GetLinks().size(), 3u);
+  ExpectFromTemplate(command.GetLinks());
+  // The template is for new links; the one that was there keeps its own values.
+  EXPECT_EQ(existing->GetOwnWeight(), 0.9);
+  EXPECT_EQ(existing->GetLength(), existingLength);
+  EXPECT_EQ(existing->m_locked, existingLocked);
+}
+
+TEST(CmdAddAndConnect, NewLinksAreIndependentCopies) {
+  SScenario s;
+  s.sources = s.Row(1, 1000);
+  s.targets = s.Row(2, 2000);
+  CCmdAddAndConnect &command = s.Connect(MCM_FULL);
+  PrepareTemplate(command);
+  ASSERT_TRUE(command.Execute());
+  ASSERT_EQ(command.GetLinks().size(), 2u);
+  CLink *first = command.GetLinks()[0];
+  CLink *second = command.GetLinks()[1];
+  // A new weight and a value in transit in one link must not show in the other.
+  first->SetOwnWeight(0.75);
+  first->Transport(1.0);
+  const auto line = first->GetDelayLine();
+  EXPECT_EQ(std::count(line.begin(), line.end(), 1.0), 1);
+  ExpectFromTemplate({second});
+  // Links already made do not follow a later change of the template.
+  CLink &linkTemplate = command.GetLinkTemplate();
+  linkTemplate.SetOwnWeight(0.5);
+  linkTemplate.SetLength(1);
+  linkTemplate.m_locked = false;
+  ExpectFromTemplate({second});
 }
 
 /// Input the connect command must refuse, changing nothing.
